Make the launcher's wait for a program's form cheaper. Until the form exists, every round of the poll searches the desktop's top-level windows for "Form1" and checks the owner of each match, then spends one call asking whether the program still runs and another sleeping. This work competes for the machine with the very start-up being measured, and it grows with whatever else is open. A round should cost little and not depend on other programs' windows. The form may be assumed to belong to the program's primary thread. Error texts and the one-millisecond interval stay.

The hot path here is the loop in `WaitForLog`. It runs from just after the process is created until the log has its lines, so it runs at the same time as the start-up that the stopwatch is timing. Any work done in a round can take processor time or window-manager time from the program under measurement. That makes the cost of a round matter more than it would in an ordinary wait.

Today a round without a form calls `FormOf` with the process id. `FormOf` passes no parent and no class to `FindWindowExW`, so the system searches the top-level windows of the whole desktop by title. For each window titled "Form1" it asks `GetWindowThreadProcessId` for the owner, and if the owner is a different process it starts another search after that window. The cause of the cost is the order of the filters: the title is matched across all programs first, and the owner is checked last.

Take a desktop where three other programs each have a window titled "Form1" and the measured program has none yet. The present lines make four `FindWindowExW` calls and three owner checks in that round, and then return null. If the search starts from the program's own thread, the same round is one `EnumThreadWindows` call. That call finds no windows on the thread, never invokes the callback and leaves the result null. The other programs' windows no longer enter into it.

`CreateProcessW` already reports the primary thread's id in `info_`, so no extra lookup is needed. The id is also safe to keep: `ChildProcess` holds the thread's handle in `info_.hThread`, and Windows does not give a thread id to another thread while a handle to the first one is open. The owner check therefore becomes unnecessary, because a window listed for this thread belongs to this program.

The narrower search rests on the form being created on the primary thread. The measured programs are C and C++ programs that mark the entry to main and then the creation of their windows, so this probably holds for all of them, and the task allows the assumption. A program that made its form on a worker thread would run into the ten-second timeout, so the comment on `FormOf` has to state the condition. I considered `EnumWindows` with a process filter, which would avoid the assumption, but it would visit every top-level window in each round and keep the dependence on the rest of the desktop.

The title comparison has to accept what it accepts now. `FindWindowExW` ignores case, so the callback compares with `lstrcmpiW`. A 16-character buffer is enough: a longer title is cut to 15 characters, which still differs from the five of "Form1", so "Form10" or "Form1 - settings" does not match. `GetWindowTextW` reads the caption of another process's window without sending it a message, so a program busy in its start-up cannot block the lookup. A window without a title gives a length of zero and the enumeration moves on.

The return value of `EnumThreadWindows` is no use as a result. It is FALSE when the thread has no windows and also when the callback stops the enumeration because it has found the form. `FormOf` therefore ignores it and returns the handle that the callback stored, which stays null if nothing matched.

The end of the round has a second, smaller waste. `Running` makes a zero-length wait on the process handle, and `Sleep(1)` then waits for a millisecond on nothing. One wait of one millisecond on the process handle does both jobs. I keep `Running` for the question without a wait and let it share the new timed form. The test stays a comparison with `WAIT_TIMEOUT`, so a failed wait still ends the loop with an exception rather than turning it into a spin without any pause.

This also changes how soon an early exit is noticed. Suppose the program dies shortly after the `Running` check. Today the sleep runs to its end, the next round repeats its lookups, and only then does the loop throw "the program ended before its log was complete". With the combined wait the process handle becomes signalled, the wait returns at once and the same exception follows. The check still comes after the line count, so a log that is complete in that round still wins. The one shift is at the deadline: a program that dies during the last wait is now reported as ended rather than as having no complete log, which is the more accurate message.

The callers only use `MeasureStartup` and `MeasurePhases`, and neither signature is affected. A check should cover a normal start while another program shows a "Form1" window, which must still yield the measured program's own form. A second should start a program that exits without a window and expect the existing "ended before" text well before ten seconds. The figures in `secondsToLog` may move slightly because the poll disturbs the program less, so results from before and after should not be mixed in one comparison.

@@ -24,6 +24,8 @@
 constexpr LRESULT LogLines = 3;  // OnCreate, OnShow, OnActivate
 // The window paints and settles after its log is complete; memory is read after that.
 constexpr DWORD SettleMilliseconds = 250;
+// The pause between two looks for the log: the finest interval the system waits for.
+constexpr DWORD PollMilliseconds = 1;
 
 // The process's handles; a process still running when this goes is killed,
 // so that a failed measurement never disturbs the next one.
@@ -54,26 +56,43 @@
     ChildProcess& operator=(const ChildProcess&) = delete;
 
     HANDLE Handle() const { return info_.hProcess; }
-    DWORD Id() const { return info_.dwProcessId; }
-    // A process handle becomes signalled when the process ends, so a zero-length wait that times
-    // out means it is still running.
-    bool Running() const { return WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT; }
+    // The primary thread, which runs the program's main. The id cannot pass to another thread
+    // while info_ holds this thread's handle.
+    DWORD ThreadId() const { return info_.dwThreadId; }
+    // A process handle becomes signalled when the process ends, so a wait that times out means it
+    // is still running. The wait returns at once if the process ends before the time is up.
+    bool RunningAfter(DWORD milliseconds) const {
+        return WaitForSingleObject(info_.hProcess, milliseconds) == WAIT_TIMEOUT;
+    }
+    bool Running() const { return RunningAfter(0); }
 
 private:
     PROCESS_INFORMATION info_{};
 };
 
-// Other processes may own top-level windows of class Form1 too, so each one found is checked for
-// its process, and the search goes on after it. Returns null as long as the program has no such
-// window.
-HWND FormOf(DWORD processId) {
-    for (HWND window = FindWindowExW(nullptr, nullptr, nullptr, L"Form1"); window != nullptr;
-         window = FindWindowExW(nullptr, window, nullptr, L"Form1")) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner == processId) return window;
-    }
-    return nullptr;
+// Called for each top-level window of a thread; stores the one titled Form1 in the HWND that
+// `found` points to and ends the enumeration there.
+BOOL CALLBACK TakeForm(HWND window, LPARAM found) {
+    // A title too long for the buffer is cut off, but what is left is still longer than Form1.
+    wchar_t title[16];
+    // Reading the title of another process's window sends it no message, so a program busy with
+    // its start-up does not hold up the poll.
+    if (GetWindowTextW(window, title, ARRAYSIZE(title)) == 0) return TRUE;
+    // Window titles are matched without regard to case, as FindWindowExW does.
+    if (lstrcmpiW(title, L"Form1") != 0) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Looks only at the windows of the given thread, so the cost does not depend on what else is open
+// on the desktop. The programs measured must create their form on their primary thread. Returns
+// null as long as the thread has no such window.
+HWND FormOf(DWORD threadId) {
+    HWND form = nullptr;
+    // The result is FALSE both for a thread without windows and after TakeForm has found the
+    // form, so only the handle tells.
+    EnumThreadWindows(threadId, TakeForm, reinterpret_cast<LPARAM>(&form));
+    return form;
 }
 
 LRESULT LineCount(HWND listBox) {
@@ -84,20 +103,21 @@
     return static_cast<LRESULT>(count);
 }
 
-// Polls at the finest interval the system sleeps for; returns the form.
+// Polls every PollMilliseconds and returns the form. The poll runs beside the start-up it
+// measures, so each round makes as few calls as it can.
 HWND WaitForLog(const ChildProcess& process, const Stopwatch& sinceStart) {
     HWND form = nullptr;
     HWND log = nullptr;
     while (sinceStart.Seconds() < TimeoutSeconds) {
         // Each handle is looked up until found and then kept, so later rounds only ask for the
         // line count.
-        if (form == nullptr) form = FormOf(process.Id());
+        if (form == nullptr) form = FormOf(process.ThreadId());
         if (form != nullptr && log == nullptr) log = FindWindowExW(form, nullptr, L"ListBox", nullptr);
         if (log != nullptr && LineCount(log) >= LogLines) return form;
-        // Checked after the count, so a program that ends early is reported at once instead of
-        // after the full timeout.
-        if (!process.Running()) throw std::runtime_error("the program ended before its log was complete");
-        Sleep(1);
+        // The pause is a wait on the process itself, so a program that ends early is reported at
+        // once instead of after the full timeout.
+        if (!process.RunningAfter(PollMilliseconds))
+            throw std::runtime_error("the program ended before its log was complete");
     }
     throw std::runtime_error("no complete log within ten seconds");
 }
